A direct-copy run whose audio output name is empty, or names only a folder by ending in a slash, leaves its copy in a file that has an extension and no name. Such a file is easy to miss and is truncated by the next run set up the same way. When the audio name has no file name, the copy should take the file name of the video output: beside the video if the audio name is empty, or in the given folder otherwise. The stored settings must keep the audio name as the user left it. Audio names that do include a file name must work as before.

In `startMode()`, the `DirectCopy` case turns `settings.audioOutputName` into a `std::string` and passes it directly to `startCopy()`. The only care it takes is to stop at the end of the fixed field. It does not ask whether the text contains a file name, so an empty field reaches `startCopy()` as an empty base name. I know that `startCopy()` appends ".AC3" or ".mp2" to whatever it gets, so the extension then becomes the whole file name.

Take an AC-3 source with an empty `audioOutputName` and a `videoOutputName` of "/out/movie". Today the base name is "" and the copy is called ".AC3", relative to the working directory. With an audio name of "/sound/", the base name is "/sound/" and the copy becomes "/sound/.AC3". On Unix-like systems both are hidden files. The run gives no hint about them either, because this case ignores the result of `startCopy()` and shows nothing.

The settings already hold a good substitute. `videoOutputName` is a base name to which an extension is added later, which is the same form that `startCopy()` expects. With the new rule the first example gives the base name "/out/movie" and the file "/out/movie.AC3". The second gives "/sound/movie" and the file "/sound/movie.AC3". The folder the user typed is respected, and only the missing part comes from the video.

I put the decision in a helper, `copyBaseName()`, which takes the settings as a const reference and returns the base name. The `DirectCopy` case then needs a single call. The alternative would be to refuse the run or show a warning, but `startMode()` returns void and has no way to refuse, and a warning would still leave the user without a usable file. Making up a fixed name such as "audio" would be worse than using the video's name, because two conversions into one folder would then overwrite each other's copy.

The comment above `startMode()` says that settings are rewritten to what the run really uses, so writing the derived name back into `audioOutputName` looks like the natural thing to do. I decide against it. The settings record is saved, so a name derived for "movie" would remain there, and a later run with the video name "trailer" would send its audio to "movie.AC3". Leaving the field empty means that each run derives the name from its own video output. The comment has to mention this exception, since it would otherwise be wrong.

To decide whether a file name is present, I look for the last '/' and check whether any text follows it. `fileNameStart()` returns the position after that slash, or 0 if there is none. For an empty string this is 0, which equals the size, and for "/sound/" it is 7, which also equals the size. For "/sound/track" it is 7 while the size is 12, so a name is present and the text is returned unchanged. One comparison therefore covers both the empty name and the folder.

The video name can lack a file name too. If it is empty or ends in a slash, it has nothing to offer, and `copyBaseName()` returns the audio text as it stands. The result is then what it is today, which seems better to me than making up a name. I also do not strip anything from the video name: a text such as "movie.mpg" gives the copy "movie.mpg.AC3". The field is meant to hold a base name, and cutting at a dot would damage a title like "part.1".

Both fields are fixed arrays of different sizes, and neither may be read past its end. The present code limits the audio field with `strnlen` and `sizeof`. I move that into a small template, `fieldText()`, which takes the size from the array type. The bound then cannot be paired with the wrong field, and the rule about not reading past the end is stated in one place for both names.

Two things still have to be checked outside this code. The copy now often shares its base name with the video, so an output plug-in that itself writes a ".mp2" file next to the video could collide with it. That is probably not the case during a direct copy, because no decoded samples are served then. A front end that displays the copy's location from `audioOutputName` would also still show an empty text or just the folder.

A test should run `startMode()` in `DirectCopy` mode and look at the source's `copyFileName()`. It should pin the empty audio name, the audio name ending in a slash, and an ordinary audio name that wins over the video name. A case where both names are empty should still give the bare extension. After each start, `audioOutputName` should hold exactly the bytes it held before, because that is the part a later change could most easily break.

@@ -3,6 +3,9 @@
  * decoding or neither; after that pace() advances a copy along with the video position, while the
  * output methods serve decoded samples. Calls that do not fit the source's current mode do nothing
  * or return null or false, so the run can make them without knowing the mode.
+ *
+ * A copy whose audio output name lacks a file name is named after the video output; see
+ * copyBaseName().
  */
 #include "host/AudioInRun.h"
 
@@ -11,6 +14,43 @@
 #include "host/RunDiagnostics.h"
 
 namespace quarn {
+
+namespace {
+
+// The text of a fixed field of the settings record. A field filled to its last byte has no
+// terminating zero; never read past it.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Where the file name starts in a path: after the last '/', or at 0 when there is none. Equal to
+// the path's size when the path is empty or names only a folder ("/sound/").
+size_t fileNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The base name of the direct-copy file, to which the source appends its extension. An audio
+// output name with a file name is used as it stands. Otherwise the video output lends its name:
+//   audio ""         video "/out/movie"  ->  "/out/movie"
+//   audio "/sound/"  video "/out/movie"  ->  "/sound/movie"
+// Nothing is cut from the video name, since a dot in it need not start an extension.
+std::string copyBaseName(const ConversionSettings& settings) {
+  const std::string audioName = fieldText(settings.audioOutputName);
+  if (fileNameStart(audioName) < audioName.size()) return audioName;
+
+  const std::string videoName = fieldText(settings.videoOutputName);
+  const size_t videoNameStart = fileNameStart(videoName);
+  // The video output has no file name to lend either: leave the audio name alone.
+  if (videoNameStart == videoName.size()) return audioName;
+
+  // No folder given: the copy goes next to the video.
+  if (audioName.empty()) return videoName;
+  return audioName + videoName.substr(videoNameStart);
+}
+
+}  // namespace
 
 AudioInRun::AudioInRun(std::unique_ptr<AudioSource> source, UiPort* ui)
     : source_(std::move(source)), ui_(ui) {}
@@ -35,17 +75,15 @@
 // Settings are rewritten to what the run really uses. With sameRateAsInput set, a 44100 Hz source
 // turns a sampleRate of 48000 into 44100, and a source rate of 0 leaves 48000. This comes before
 // the switch because decoding starts with that rate.
+// The name a copy takes from the video output is the exception: audioOutputName keeps what the user
+// left there, so that a later run with another video name does not write to this run's copy.
 void AudioInRun::startMode(ConversionSettings& settings) {
   if (settings.sameRateAsInput != 0 && source_->sampleRate() > 0)
     settings.sampleRate = source_->sampleRate();
   switch (static_cast<AudioMode>(settings.audioMode)) {
-    case AudioMode::DirectCopy: {
-      // The stored name is a fixed text field; never read past it.
-      std::string base(settings.audioOutputName,
-                       strnlen(settings.audioOutputName, sizeof settings.audioOutputName));
-      source_->startCopy(base.c_str());
+    case AudioMode::DirectCopy:
+      source_->startCopy(copyBaseName(settings).c_str());
       break;
-    }
     case AudioMode::Decode:
       if (source_->startDecoding(settings.sampleRate) == 0) {
         // Decoding that cannot start is not an error: the mode becomes None, the user is warned if
